The prechecks skip blanks in three separate hand-written loops: in the `Words` reader, in the `mimeType` check and in the material library check. The material library check also splits its text into lines and recognises `newmtl` by comparing a prefix and then testing the character after it, although `Words` already reads blank-separated words. Copies like these can drift apart on what counts as a blank. Please have the skipping of blanks written once and the material library check read its words the way the other text checks do. What is accepted, what is refused and the messages must stay the same.

The same small scan appears three times. `Words::skipBlanks` advances `at_` while `isBlank` holds, the lambda `skipBlanks` in `mimeTypeProblem` does so with an index into `json`, and `precheckMaterialLibrary` does so by calling `remove_prefix(1)` until the front is no longer a blank. All three rely on `isBlank`, so they agree today, but each handles the end of its text in its own way and each has to be read separately.

The material library check has a second kind of repetition. It finds each line, strips leading blanks, and then decides whether the first word is `newmtl` with `starts_with("newmtl")` plus a test that `words.size()` is 6 or `words[6]` is a blank. That condition is a spelled-out way of asking whether the first blank-separated word equals `newmtl`, which is what `Words::next` answers directly. The literal 6 also has to match the length of the keyword by hand.

I will put the scan in one free function that takes a text and a position and returns the first position that is not a blank, or the size of the text. A free function suits both users: `Words` assigns the result to `at_`, and `mimeTypeProblem` keeps its own index `i`. Using `Words` inside `mimeTypeProblem` would not work well, because JSON can put the colon and the value directly after the key with no blanks between them, so a blank-separated word would swallow all of it.

For the material library, I considered keeping the line loop and building a `Words` for each line. Reading the whole text through one `Words` is simpler, because `isBlank` includes the newline and `atEnd` therefore passes over empty lines by itself. The only thing missing is a way to drop the remainder of a comment line. `skipLine` is not suitable for that, since it returns false at an unprintable byte and stops there, while the present material check lets a comment hold any bytes. A UTF-8 comment must not cause a refusal or leave the reader in the middle of the line.

So `Words` gains `restOfLine`, which moves `at_` to the newline or to the end of the text and returns what it passed. `skipLine` can then loop over that result instead of searching for the newline itself, and its test of each byte stays as it is. One detail differs: after a false result, `at_` is at the end of the line rather than at the offending byte. This matters only if a caller goes on reading after false. The callers probably all give up at that point, but I should check that before relying on it.

Two inputs show that the material check keeps its answers. For `  newmtl red`, the present code strips two blanks, sees that `words[6]` is a space and returns an empty string; with `Words`, `next` returns `newmtl` and the result is also empty. For `# made by hand`, a newline and `Kd 1 0 0`, the present code skips the first line and sets `line` to 15, then returns the message about a statement before the first newmtl. The new code reads `#`, moves to the newline at position 14, and `atEnd` steps over it; `next` then gives `Kd`, which leads to the same message.

The edge cases also agree. `newmtlx` is a different word and is still refused, while a bare `newmtl` at the end of the text is still accepted. A lone `#` leaves the reader already on its newline, so `restOfLine` returns an empty view and the next line is not lost. An empty library, or one with only blanks and comments, still returns an empty string. In `mimeTypeProblem`, a position equal to `json.size()` comes back unchanged, so the existing bounds checks still hold.

The comment on `Words` says it holds the words of an ASCII STL file, which is too narrow once it reads material libraries, so I will widen it. Import code returns the result of `precheckMaterialLibrary` directly, so its signature and text must not move. Tests should pin down a comment with non-ASCII bytes before `newmtl`, a comment without a final newline, `newmtlx`, CRLF line ends, and a `mimeType` with blanks on both sides of its colon.

@@ -26,39 +26,48 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The words of an ASCII STL file, separated by blanks.
+// The first position from `at` on that does not hold a blank, or the size of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at]))
+    ++at;
+  return at;
+}
+
+// The words of a text (an ASCII STL file, a material library), separated by blanks.
 class Words {
  public:
   explicit Words(std::string_view text) : text_(text) {}
 
   bool atEnd() {
-    skipBlanks();
+    at_ = skipBlanks(text_, at_);
     return at_ == text_.size();
   }
 
   std::string_view next() {
-    skipBlanks();
+    at_ = skipBlanks(text_, at_);
     const std::size_t start = at_;
     while (at_ < text_.size() && !isBlank(text_[at_]))
       ++at_;
     return text_.substr(start, at_ - start);
   }
 
+  // What is left of the line, without its '\n'; it may hold any bytes.
+  std::string_view restOfLine() {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find('\n', start), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
   // The rest of the line (a solid's name), which may hold any printable characters.
   bool skipLine() {
-    for (; at_ < text_.size() && text_[at_] != '\n'; ++at_) {
-      const auto b = static_cast<unsigned char>(text_[at_]);
+    for (const char c : restOfLine()) {
+      const auto b = static_cast<unsigned char>(c);
       if ((b < 0x20 && b != '\t' && b != '\r') || b >= 0x7F) return false;
     }
     return true;
   }
 
  private:
-  void skipBlanks() {
-    while (at_ < text_.size() && isBlank(text_[at_]))
-      ++at_;
-  }
-
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -222,15 +231,10 @@
 // '/', and reads from an invalid address when there is none.
 std::string mimeTypeProblem(std::string_view json) {
   constexpr std::string_view key = "\"mimeType\"";
-  const auto skipBlanks = [&](std::size_t i) {
-    while (i < json.size() && isBlank(json[i]))
-      ++i;
-    return i;
-  };
   for (auto at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
-    std::size_t i = skipBlanks(at + key.size());
+    std::size_t i = skipBlanks(json, at + key.size());
     if (i >= json.size() || json[i] != ':') continue;
-    i = skipBlanks(i + 1);
+    i = skipBlanks(json, i + 1);
     if (i >= json.size() || json[i] != '"') continue;
     const std::string_view value = json.substr(i + 1, json.find('"', i + 1) - (i + 1));
     if (value.find('/') == std::string_view::npos)
@@ -260,17 +264,13 @@
 }  // namespace
 
 std::string precheckMaterialLibrary(std::span<const std::byte> bytes) {
-  const std::string_view text = asText(bytes);
-  std::size_t line = 0;
-  while (line < text.size()) {
-    const std::size_t end = std::min(text.find('\n', line), text.size());
-    std::string_view words = text.substr(line, end - line);
-    while (!words.empty() && isBlank(words.front()))
-      words.remove_prefix(1);
-    if (words.starts_with("newmtl") && (words.size() == 6 || isBlank(words[6]))) return {};
-    if (!words.empty() && !words.starts_with('#'))
+  Words words(asText(bytes));
+  while (!words.atEnd()) {
+    const std::string_view word = words.next();
+    if (word == "newmtl") return {};
+    if (!word.starts_with('#'))
       return "a statement before the first newmtl, which assimp's reader cannot take";
-    line = end + 1;
+    words.restOfLine();
   }
   return {};
 }
